The subscription part of varim_example waits for three values and gives up after five seconds, and both numbers are fixed in the source. A channel that publishes more slowly therefore counts as a failure even when it works, and nobody can follow a fast channel for longer without recompiling. Please let the user give the number of values and the time limit in seconds as optional third and fourth arguments. Without them the program should wait as it does today. An argument that is not a whole number of at least 1 should print the usage and exit with status 2 before any request is sent.

The second argument already lets a user point the subscription at any address, but the wait behind it suits only one kind of channel. The predicate of cv.wait_for is received.size() >= 3 and its limit is std::chrono::seconds(5). The check after the loop then adds a failure when received.size() < 3. The address can vary while the expectation about its publishing rate cannot, and that is the gap I want to close.

Take a channel that publishes every ten seconds, with the first value arriving ten seconds after the subscription is accepted. Under the present lines the wait ends after five seconds with received empty, no subscription line is printed, and failures goes up by one although the channel works. If the user can ask for 1 value within 15 seconds, the value arrives at ten seconds, the predicate received.size() >= wanted holds with 1 >= 1, the value is printed, and the check adds no failure.

I use two more positional arguments, COUNT and SECONDS, because the first two are positional and default in the same way when they are missing. Named flags would need a small option parser, which is too much for an example that should stay easy to read. Deriving the time limit from the count would save an argument, but it would assume a publishing rate, and the rate is exactly what the program cannot know. The cost of positional arguments is that a user who wants only a longer limit has to spell out the address and the count as well, which I accept.

The numbers need a strict reader. std::atoi would turn "abc" into 0, and a count of 0 makes the predicate true at once, so the subscription would pass without a single value. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the result is at least 1. So "10" gives 10, while "3x" stops at the x and is refused, "0" and "-2" fail the lower bound, and "99999999999" is out of range for a 32-bit int. An empty argument is refused too, because there are no digits to read.

Today a third argument is silently ignored, so a call with "abc" in that position runs with the fixed three and five. With the new behaviour the same call prints the usage to stderr and returns 2. I do this before EqCall is constructed, because its constructor builds the process-wide client state on first use and a mistyped number should not get that far. Status 2 is meant to keep wrong usage apart from failed calls, which probably end with 1. It still has to be checked that scripts/demo.sh passes no unrelated third argument.

The count is used in two places, the predicate and the check after the printing loop, and they must agree. I therefore convert it once to a std::size_t named wanted and use that in both, which also avoids comparing a signed with an unsigned number. The defaults are 3 and 5, so a run with at most two arguments waits under the same conditions as before. The locking and the order of unlock and unsubscribe need no change.

Two properties of the wait remain and matter more with larger numbers. The values are printed only once the wait is over, so a long run stays silent until the count or the limit is reached. The loop also prints everything in received, which can exceed the count if further values arrive before main has the mutex again. I keep both, since the count is the number to wait for and not a cap on the output. The comments that speak of three values and five seconds become false, so they have to change along with the usage text at the top.

A test should pin down that the defaults still mean three values and five seconds, and that "0", "3x" and an empty text in either position give the usage and status 2. Against a channel with a known rate, it should also show that a count of 1 returns as soon as one value without an error has arrived, and that a count the channel cannot reach within the limit still counts as a failure.

@@ -1,14 +1,19 @@
 // A small client of the control system: lists names, writes and reads
 // values of several types and follows a subscription, through EqCall.
 //
-//   varim_example [FACILITY/DEVICE] [SUBSCRIPTION-ADDRESS]
+//   varim_example [FACILITY/DEVICE] [SUBSCRIPTION-ADDRESS] [COUNT] [SECONDS]
+//
+// The subscription part waits for COUNT values (default 3), but no longer
+// than SECONDS seconds (default 5). Both are whole numbers of at least 1.
 //
 // The name directory comes from ENSHOST (scripts/demo.sh sets it up).
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varim/transport/eq_call.h"
@@ -78,6 +83,18 @@
     }
 }
 
+// Reads a whole number of at least 1. Anything else, including a number with text behind it or one
+// beyond the range of int, gives false and leaves number as it was.
+bool parse_positive(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
 // Returns 0 or 1 so that main can add the result to its failure count. The answer is printed in
 // both cases, so an error stays visible.
 int list(EqCall& call, const std::string& address)
@@ -109,6 +126,15 @@
     const std::string base = argc > 1 ? argv[1] : "DEMO/DEV";
     // Without a second argument the address follows the first, by default DEMO/DEV/ZMQ/COUNTER.
     const std::string subscription = argc > 2 ? argv[2] : base + "/ZMQ/COUNTER";
+    // How many published values to wait for, and for how many seconds at most.
+    int count = 3;
+    int seconds = 5;
+    // Tested before EqCall is built, so a mistyped number sends no request.
+    if ((argc > 3 && !parse_positive(argv[3], count)) || (argc > 4 && !parse_positive(argv[4], seconds))) {
+        std::fprintf(stderr, "usage: varim_example [FACILITY/DEVICE] [SUBSCRIPTION-ADDRESS] [COUNT] [SECONDS]\n");
+        return 2;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
     EqCall call;
     int failures = 0;
 
@@ -133,7 +159,7 @@
         failures += write_and_read(call, prefix + "SPECTRUM", f);
     }
 
-    // Three published values of a message-queue channel.
+    // The wanted number of published values of a message-queue channel.
     EqAdr sub(subscription);
     // Guards received, which the callback fills and main reads; both hold the lock for every
     // access.
@@ -143,17 +169,17 @@
     try {
         call.subscribe(sub, [&](EqData& value) {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Values with an error are not counted, so they cannot satisfy the wait for three.
+                // Values with an error are not counted, so they cannot satisfy the wait below.
                 if (value.error() == 0) received.push_back(show(value));
                 cv.notify_all();
             })
             .get();
         std::unique_lock<std::mutex> lock(mutex);
         // The wait releases the mutex so the callback can append, and tests the size again after
-        // each wake-up. After five seconds it goes on with whatever has arrived.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= 3; });
+        // each wake-up. Once the time limit has passed it goes on with whatever has arrived.
+        cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return received.size() >= wanted; });
         for (const auto& text : received) std::printf("subscription %-21s -> %s\n", subscription.c_str(), text.c_str());
-        if (received.size() < 3) ++failures;
+        if (received.size() < wanted) ++failures;
         // Released before the blocking unsubscribe, since a callback still waiting for this mutex
         // could otherwise never finish.
         lock.unlock();
